Writing a large firmware image costs far more work than its content needs. Today WriteImage computes the filler separately for each byte of the file and builds a fresh buffer for each chunk, although the filler follows a short repeating sequence and the header block sits near the start. The benchmark data sets and the image tool both go through this function, and an image may approach 4 GiB. Make the cost of computing image content small and independent of the image size when writing, and make large in-memory windows cheaper too. The bytes produced must stay exactly as they are.

WriteImage walks the image in chunks of kChunk bytes, which is 65536 today, and calls ImageBytesAt for each of them. That call allocates a string, sets it to zero and then fills it with one FillerByte call per byte, each with a multiplication and a remainder by 251. For a file of kLargestImage bytes, 4294967295, this means 65536 buffers and more than four billion evaluations. The bench data sets and the kpz_mkfirmware tool both write their images through this function, so they pay for all of it.

Almost none of that work produces anything new. FillerByte returns (offset * 37 + 11) % 251, and 251 is a prime that does not divide 37, so the sequence repeats after exactly 251 bytes. The one exception in the image is the header block, which ends at kSmallestWholeImage, byte 672, and therefore lies entirely in the first chunk. Every later chunk is plain filler and differs from its neighbours only in where the sequence starts.

That starting point is the obstacle to reusing a buffer as things stand, because 65536 is not a multiple of 251. The second chunk starts at offset 65536, which is 25 bytes into a period, and the third starts 50 bytes in. If I make kChunk 256 periods, which is 64256 bytes, each chunk starts at the beginning of a period, and one filler buffer is correct for all chunks after the first. The chunk stays close to its present size, so the number of writes hardly changes: the largest image takes 66842 instead of 65536.

I considered keeping 65536 and building a slightly longer buffer, from which each write would start at a different position. That works as well, but it needs a phase calculation in the loop, which is easy to get wrong and gains nothing. Merely enlarging kChunk would reduce allocations and leave the calculation per byte untouched, so it misses the main cost.

For building a stretch of filler I want one helper, FillerRun, that takes an offset and a length. It computes the first period with FillerByte and then copies what it already has onward, doubling the finished part each time. The finished part is a whole number of periods whenever a copy begins, so the copied bytes are the right ones, and source and destination never overlap because a step is never longer than the finished part. ImageBytesAt and HeaderBlock can use the helper too. The header block is only 128 bytes, so it gains no speed, but the filler is then built in one way throughout, still at the image offset.

There is one trap in relying on the period. ImageBytesAt accepts any 64-bit offset, and offset * 37 wraps around once the offset passes roughly 4.9e17. Across such a wrap the sequence no longer repeats every 251 bytes. No real image reaches that far, but I don't want a window there to return different bytes than it does now. FillerRun therefore computes each byte directly when the offset is above kLargestImage, and copies periods only below that. The limit is far lower than necessary, but it is a constant that already has a meaning here, and any window of a real image begins at or below it.

In WriteImage the first chunk still comes from ImageBytesAt, with its length limited to the image size, so the overlap with the header block is handled by the same code as before. An image of 600 bytes still gets a cut block. For size 0 the first chunk is empty and so is the file. The filler buffer is built only when the image is larger than one chunk, so small images do not pay for it. The loop checks the stream before each further write, so it still stops at the first failure, and the check after close still reports it with the same text.

Take a size of 200000. At present there are four ImageBytesAt calls, the last for 3392 bytes, and FillerByte runs once for each of the 200000 bytes plus 128 times for the header block. With the new arrangement there are also four writes, at offsets 0, 64256, 128512 and 192768, the last of 7232 bytes. FillerByte runs 251 times for the first chunk, 128 times for the header block and 251 times for the filler buffer, which is 630 in total and stays 630 for any larger size.

The content agrees at the positions where a mistake would show. Byte 65536 is the first byte of the second chunk today, and its filler value is (65536 * 37 + 11) % 251, which is 183. In the new layout it lies 1280 bytes into the second chunk, and 1280 is also 25 bytes past a whole number of periods, so the buffer holds 183 there as well.

The layout now depends on two facts about kChunk. That it is a multiple of the period follows from how it is defined, and FillerByte should use the same named period, so the two cannot drift apart. That the header block ends within the first chunk deserves a static_assert, because a smaller chunk would silently lose part of the block. The comment at the top also has to change, since it speaks of 64 KiB chunks.

A test should write images of 0, 600, 64256, 64257 and 200000 bytes and compare each file with a reference built from FillerByte and HeaderBlock. The size 64257 matters most, because its last byte is the first one that comes from the reused buffer, with value 11. For ImageBytesAt, windows longer than 251 bytes starting at an odd offset, and one starting far above kLargestImage, should match FillerByte at every position outside the header block.

@@ -1,9 +1,12 @@
 /*
  * Produces firmware image bytes deterministically. Every byte is a filler derived from its
  * absolute offset, except in the 128-byte header block at 544, where the signature, hardware tag
- * and version fields overwrite the filler. ImageBytesAt builds any window of the image, so
- * WriteImage can stream a large image in 64 KiB chunks without holding it whole, and ImageBytes
- * takes just its start.
+ * and version fields overwrite the filler. ImageBytesAt builds any window of the image, and
+ * ImageBytes takes just its start.
+ *
+ * The filler repeats every 251 bytes. WriteImage streams a large image in chunks of whole periods
+ * without holding it whole: it builds the first chunk, which has the header block, and one chunk
+ * of plain filler that serves for all the others.
  */
 #include "firmware/firmware_image_writer.h"
 
@@ -15,7 +18,13 @@
 namespace fwtool {
 namespace {
 
-constexpr std::size_t kChunk = 1 << 16;
+// FillerByte takes its remainder by this prime, which does not divide the factor 37 there, so the
+// filler repeats after exactly this many bytes.
+constexpr std::size_t kFillerPeriod = 251;
+
+// A whole number of periods, so every chunk of an image starts at the same point of the filler.
+constexpr std::size_t kChunk = 256 * kFillerPeriod;
+static_assert(kChunk >= kSmallestWholeImage, "the header block must end within the first chunk");
 
 // Cuts text longer than the field and pads shorter text with zero bytes, so version "3.18" in 5
 // bytes becomes 3.18 plus one zero byte.
@@ -23,6 +32,24 @@
     std::string field = text.substr(0, size);
     field.resize(size, '\0');
     block.replace(offset, size, field);
+}
+
+// `length` filler bytes from the image offset `offset`, without the header fields. Only the first
+// period is computed; the rest is copied from it, doubling the finished part each time.
+std::string FillerRun(std::uint64_t offset, std::size_t length) {
+    std::string run(length, '\0');
+    // Far past the largest image the product in FillerByte wraps around and breaks the period, so
+    // every byte is computed there.
+    const std::size_t computed =
+        offset > kLargestImage ? length : std::min(length, kFillerPeriod);
+    for (std::size_t i = 0; i < computed; ++i) run[i] = FillerByte(offset + i);
+    // `done` is a whole number of periods whenever a copy starts.
+    for (std::size_t done = computed; done < length;) {
+        const std::size_t step = std::min(done, length - done);
+        std::memcpy(&run[done], run.data(), step);
+        done += step;
+    }
+    return run;
 }
 
 // Empty means the text fits. A text of exactly `size` bytes fits, leaving no terminating zero.
@@ -46,14 +73,13 @@
 }
 
 char FillerByte(std::uint64_t offset) {
-    return static_cast<char>((offset * 37 + 11) % 251);
+    return static_cast<char>((offset * 37 + 11) % kFillerPeriod);
 }
 
 std::string HeaderBlock(const FirmwareHeader& header) {
-    std::string block(kHeaderSize, '\0');
     // Filler is taken at the image offset rather than the block offset, so the block's unused
     // bytes match the surrounding image.
-    for (std::size_t i = 0; i < kHeaderSize; ++i) block[i] = FillerByte(kHeaderOffset + i);
+    std::string block = FillerRun(kHeaderOffset, kHeaderSize);
     PutField(block, kSignatureOffset, kSignatureSize, header.signature);
     PutField(block, kTagOffset, kTagSize, header.hardwareTag);
     PutField(block, kVersionOffset, kVersionSize, header.version);
@@ -61,8 +87,7 @@
 }
 
 std::string ImageBytesAt(const FirmwareHeader& header, std::uint64_t offset, std::size_t length) {
-    std::string bytes(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = FillerByte(offset + i);
+    std::string bytes = FillerRun(offset, length);
     const std::uint64_t end = offset + length;
     // This is the overlap of the window [offset, end) with the block [544, 672). For example,
     // offset 600 and length 100 give from 600 and to 672, copying block bytes 56 to 127 into
@@ -83,14 +108,18 @@
         error = hostPath + ": cannot be created: " + std::strerror(errno);
         return false;
     }
-    // A size of 0 writes an empty file; the last chunk is shortened to what remains.
-    for (std::uint64_t offset = 0; offset < size; offset += kChunk) {
+    // Only the first chunk has the header block. A size of 0 makes it empty and writes an empty
+    // file.
+    const auto startLength = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size));
+    const std::string start = ImageBytesAt(header, 0, startLength);
+    out.write(start.data(), static_cast<std::streamsize>(start.size()));
+    // Every later chunk is this same filler; the last one is shortened to what remains.
+    const std::string filler = size > kChunk ? FillerRun(0, kChunk) : std::string();
+    // Stops at the first failed write, which the check after close then reports.
+    for (std::uint64_t offset = kChunk; out && offset < size; offset += kChunk) {
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - offset));
-        const std::string bytes = ImageBytesAt(header, offset, length);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Stops at the first failed write, which the check after close then reports.
-        if (!out) break;
+        out.write(filler.data(), static_cast<std::streamsize>(length));
     }
     out.close();
     if (!out) {
